When a check in the listed-site tests fails, the output is hard to act on. A refused operation is identified only by its position in a list, a wrong error shows only its number, and an unexpected write prints two whole images of the encrypted password file. Failures about listed sites do not say what the list held, and one test can index past the end of a list that is too short. Failure messages should name the operation, the site, the error and the place in the file. What the tests require of the program must stay the same.

The main test here runs six operations against each change that another window or program might have made. Each operation has to raise err::kRecordChanged and leave the file untouched. The checks are right, but their failure messages are poor. The only label on both of them is "operation " followed by the loop index i, so whoever reads the output has to open the source and count lambdas to learn which call misbehaved.

The error check loses information as well. ErrorNumberOf reduces whatever was raised to a number, with 0 meaning that nothing was raised. An OstrelError also carries a Description and an Explanation, and those are the texts that would tell what failed and what happened without a debugger. They are gone by the time EXPECT_EQ compares the number.

The file check has the opposite problem, because it says far too much. EXPECT_EQ(FileBytes(), changed) compares two std::string objects, and on a mismatch GoogleTest prints both. A site slot is 2048 bytes and the first one starts at byte 4096, so a file with four sites is at least 12288 bytes, all of it encrypted text and NUL padding. Printing that twice buries the one useful fact, which is where the two images part.

Take DeleteSite as an example, and suppose it stops checking and deletes whatever is in slot 3. With the present lines, the first failure shows 0 against 3197 with the label "operation 3", and the second shows two complete file images with the same label. With the new lines, both failures carry a trace line that says DeleteSite. The first says that no error was raised where kRecordChanged was expected. The second gives both file lengths, the first differing byte and the slot that contains it.

The position is simple arithmetic on the stored layout. If the images first differ at byte 8200, SameFile computes (8200 - 4096) / 2048 + 1, which is 3 in integer division, so the message names site slot 3. If they differ at byte 300, the offset lies below 4096 and the message says that it is before the first site slot. Computing a slot from such an offset would give nonsense, because the subtraction is done on an unsigned size_t.

One edge case in SameFile is an image that is a prefix of the other, for instance when a slot was appended. The loop stops at the end of the shorter image, so the reported byte is the first one that only the longer file has. Both lengths are in the message, so the reader can tell an extension from an overwrite. Equal images return success before any of this runs, so a passing test pays only for the comparison it already made.

I make the two checks functions that return ::testing::AssertionResult instead of streaming more text onto EXPECT_EQ. Streaming would not remove the dump, because EXPECT_EQ prints its operands whatever follows it. It also could not supply the error texts, because the exception has already been swallowed inside ErrorNumberOf. RefusedAsChanged catches the OstrelError itself, so it can still read the number, the description and the explanation. EXPECT_TRUE on the result passes exactly when the old comparison passed: the number must equal err::kRecordChanged, and raising nothing is still a failure.

ErrorNumberOf is a shared test helper, and changing it would affect other tests for the sake of messages that matter here. I therefore leave it alone and keep the new function local. The refusal check in the user deletion test asks the same question, so it moves to RefusedAsChanged too. The using declaration for ErrorNumberOf then has no purpose in these tests and goes away. Exceptions of any other type still pass through both helpers and are reported by GoogleTest as before.

The operations need names, so each lambda is paired with a short text and the loop puts that text into a SCOPED_TRACE. The pair is enough, because the list is used in one place and a structured binding gives both halves readable names. The calls inside the lambdas stay the same and keep their order, so the comment about the first four and the last two routes remains true. The two routes under ExpectSite say so in their names, since a plain slot number is what sets them apart from the earlier Retrieve and Save.

The outer trace gets the listed site added to it. At present it holds only change.what, and both "deleted itself" and "renamed" leave the reader to look up which slot was meant. With the new line, the first change reads as a site before it deleted, followed by slot 3 of user 1 named "a2". Together with the operation's name, that identifies the failing combination completely.

The gap test checks that the list has three entries and that the third is in slot 4. If the list is wrong, the present message gives only the two sizes or the two slot numbers. Suppose the gap made the listing stop early: the size would be 1 instead of 3, and nothing would show which site survived. With Describe streamed onto both checks, the message would also say 1 sites; slot 1 of user 1 named "a1", which points straight at the gap in slot 2.

The one-pass deletion test has a sharper problem. It evaluates ListSites(2)[1] after a comparison of the names that does not stop the test. If only one of bob's sites were left, the name comparison would fail and report, and the next line would read past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test run with it.

I keep that list in a local variable and assert its size before indexing. ASSERT_EQ stops the test at this point, so the later checks in it do not run when the list is short. I accept that, because the failure is already reported and the list is printed with it. When the list has two entries, the slot check is the same as today, and it now shows the whole list if b2 ended up anywhere but slot 2.

No new cases are needed, because the requirements on the store do not change and these tests already pin them down. What I do want to confirm by hand is the failing side, which a green run never exercises. Temporarily expecting a different error number, or writing one byte before the comparison, should produce the short messages described above. I also check that Describe takes the site by its declared fields only, so the messages show exactly what the list held.

@@ -13,7 +13,50 @@
 namespace ostrel {
 namespace {
 
-using test::ErrorNumberOf;
+// Whether `operation` raises err::kRecordChanged; when not, the failure says what it did instead.
+::testing::AssertionResult RefusedAsChanged(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const OstrelError& e) {
+    if (e.Number() == err::kRecordChanged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised error " << e.Number() << " instead of kRecordChanged; description \""
+           << e.Description() << "\", explanation \"" << e.Explanation() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no error, expected kRecordChanged";
+}
+
+// Whether two images of the password file are equal; when not, the failure says where they part
+// instead of printing thousands of encrypted bytes.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Site slot k starts at byte 4096 + (k - 1) * 2048.
+  constexpr size_t kFirstSite = 4096;
+  constexpr size_t kSiteBytes = 2048;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  if (at < kFirstSite) {
+    result << ", before the first site slot";
+  } else {
+    result << ", in site slot " << (at - kFirstSite) / kSiteBytes + 1;
+  }
+  return result;
+}
+
+// Listed sites as text for failure messages.
+std::string Describe(const ListedSite& site) {
+  return "slot " + std::to_string(site.Slot) + " of user " + std::to_string(site.Owner) +
+         " named \"" + site.Name + "\"";
+}
+
+std::string Describe(const std::vector<ListedSite>& sites) {
+  std::string text = std::to_string(sites.size()) + " sites";
+  for (const ListedSite& site : sites) text += "; " + Describe(site);
+  return text;
+}
 
 // Fixture with four sites for two users.
 class ListedSiteTest : public test::StoreTest {
@@ -66,7 +109,7 @@
   };
   const std::string original = FileBytes();
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
+    SCOPED_TRACE(std::string(change.what) + "; the list showed " + Describe(change.listed));
     // Each change starts again from the original file, so the changes never add up.
     test::WriteFileBytes(context.PasswordFileName, original);
     change.apply();
@@ -74,25 +117,29 @@
     const ListedSite& listed = change.listed;
     // Six routes to a slot. The first four take the ListedSite directly; the last two pass a plain
     // slot number inside an ExpectSite scope, which makes those calls check the listed site.
-    const std::vector<std::function<void()>> operations = {
-        [&] { WebRecord(context).CheckSite(listed); },
-        [&] { WebRecord(context).Retrieve(listed); },
-        [&] { test::MakeSite(context, "new name").Save(1, listed); },
-        [&] { WebRecord(context).DeleteSite(listed); },
-        [&] {
-          StoreContext::ExpectSite expect(context, listed);
-          WebRecord(context).Retrieve(listed.Slot);
-        },
-        [&] {
-          StoreContext::ExpectSite expect(context, listed);
-          int16_t slot = listed.Slot;
-          test::MakeSite(context, "re-recorded").Save(1, slot);
-        },
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"CheckSite", [&] { WebRecord(context).CheckSite(listed); }},
+        {"Retrieve of the listed site", [&] { WebRecord(context).Retrieve(listed); }},
+        {"Save of the listed site",
+         [&] { test::MakeSite(context, "new name").Save(1, listed); }},
+        {"DeleteSite", [&] { WebRecord(context).DeleteSite(listed); }},
+        {"Retrieve by slot number under ExpectSite",
+         [&] {
+           StoreContext::ExpectSite expect(context, listed);
+           WebRecord(context).Retrieve(listed.Slot);
+         }},
+        {"Save by slot number under ExpectSite",
+         [&] {
+           StoreContext::ExpectSite expect(context, listed);
+           int16_t slot = listed.Slot;
+           test::MakeSite(context, "re-recorded").Save(1, slot);
+         }},
     };
-    for (size_t i = 0; i < operations.size(); ++i) {
-      EXPECT_EQ(ErrorNumberOf(operations[i]), err::kRecordChanged) << "operation " << i;
+    for (const auto& [what, run] : operations) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(RefusedAsChanged(run));
       // A refused operation must leave the file byte for byte as the change left it.
-      EXPECT_EQ(FileBytes(), changed) << "operation " << i;
+      EXPECT_TRUE(SameFile(FileBytes(), changed));
     }
   }
 }
@@ -124,8 +171,8 @@
   // held b1 and is overwritten with an encrypted empty record.
   context.Files().Open(context.PasswordFileName, 2048)->Write(2 + 2, empty);
   const std::vector<ListedSite> sites = WebRecord(context).ListSites(1);
-  ASSERT_EQ(sites.size(), 3u);
-  EXPECT_EQ(sites[2].Slot, 4);
+  ASSERT_EQ(sites.size(), 3u) << Describe(sites);
+  EXPECT_EQ(sites[2].Slot, 4) << Describe(sites);
   // User 7 owns no site, yet 1 is returned and the record count drops from 4 to 3 because the gap
   // is closed up.
   EXPECT_EQ(WebRecord(context).DeleteSitesOf(7), 1);
@@ -143,7 +190,9 @@
   const size_t length = FileBytes().size();
   EXPECT_EQ(WebRecord(context).DeleteSitesOf(1), 4);
   EXPECT_EQ(ListSites(2), (std::vector<std::string>{"b1", "b2"}));
-  EXPECT_EQ(WebRecord(context).ListSites(2)[1].Slot, 2);
+  const std::vector<ListedSite> left = WebRecord(context).ListSites(2);
+  ASSERT_EQ(left.size(), 2u) << Describe(left);
+  EXPECT_EQ(left[1].Slot, 2) << Describe(left);
   EXPECT_EQ(FileBytes().size(), length);
   EXPECT_EQ(WebRecord(context).DeleteSitesOf(1), 0);
   EXPECT_EQ(FileBytes().size(), length);
@@ -154,7 +203,7 @@
   int16_t last = 0;
   for (const char* name : {"ann", "bob", "cid"}) users.CreateUser(last, name, "pw");
   // User id 2 is bob, not ann, so the call is refused and bob's site stays.
-  EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUserWithSites(2, "ann"); }), err::kRecordChanged);
+  EXPECT_TRUE(RefusedAsChanged([&] { users.DeleteUserWithSites(2, "ann"); }));
   EXPECT_EQ(ListSites(2), std::vector<std::string>{"b1"});
   // 3 is the number of ann's sites removed: a1, a2 and a3.
   EXPECT_EQ(users.DeleteUserWithSites(1, "ann"), 3);
